The test of the generated tone wave accepts waves that are wrong. A tone that carries its phase over from the tone before passes, because the tones under test all end on a whole period. A first period of the wrong length passes, loudness is judged over the whole wave so one loud tone hides a faint one, and a sample at the negative limit of 16 bits is not noticed as clipping. The test should fail in each of these cases, so that a station without a wave file still sounds clean, audible tones. What it already checks must stay checked.

The test builds a wave with `ToneWave`, checks its header and then looks at the samples of each tone. `ToneWave` promises a sine at half the full scale for each tone, starting at phase 0. Several checks on the samples are weaker than that promise, so a broken generator could satisfy them. The weakness is in the test, and I have no sign that the generator itself is wrong.

The clearest fault is in the loudness check. `loudest` is a `qint16`, and `std::max<qint16>` converts the result of `std::abs` to the same type. For a sample of -32768, `std::abs` works in `int` and gives 32768, which becomes -32768 again as a `qint16`. The maximum then keeps the earlier value of `loudest`. If the largest other magnitude is 16384, `loudest` stays 16384 and `EXPECT_LT(loudest, 32767)` passes, although one sample sits at the very limit. The one value that most clearly means clipping is the one that the check cannot see.

The same check also takes one maximum over the whole data. If the 400 Hz tone reached only 100 while the other two reached about 16384, `loudest` would still be about 16384 and `EXPECT_GT(loudest, 8000)` would pass. The crossings of the faint tone would still be in the right places, so no other check would object. The peaks have to be taken per tone, within the loop that already knows where each tone begins and ends.

I keep the peaks as two `int` values, one below zero and one above, instead of one magnitude. With the sample at -32768, the lowest value is now -32768 and `EXPECT_GT(peaks.lowest, -32767)` fails, as it should. Only widening `loudest` to `int` would also cure the conversion, but one magnitude cannot tell a full sine from a wave that swings to one side only. A sine at half scale reaches about 16384 in both directions, so the bounds of 8000 and 32767 can be applied symmetrically. I do not tighten them to the exact half scale, because the precise peak depends on how the generator rounds.

The second gap concerns phase. The present tones are 200 Hz for 100 ms, 100 Hz for 100 ms and 400 Hz for 50 ms, which are 20, 10 and 20 whole periods. A generator that ran one continuous phase through all of the tones would therefore be back at phase 0 at every boundary. The checks that a tone starts at 0 and then rises would pass for it just as they do for a generator that restarts each tone, so they do not prove the restart.

To separate the two cases, one tone must stop in the middle of a period and another must follow it. I append 200 Hz for 12 ms and 100 Hz for 20 ms. At 8000 samples a second, the first of these has 96 samples with a period of 40, so it ends after 2.4 periods. With a restart, sample 2096 is 0. With a carried phase, it would be the sine of 0.4 of a period, roughly 0.59 of the amplitude, or about 9600 at half scale, and the existing `EXPECT_EQ` against 0 would fail. Both durations give whole numbers of samples, so no question of rounding the length arises.

The third gap is in `RisingCrossingSpacings`, which returns only the distances between crossings. For the first tone, crossings at 40, 80 and so on up to 760 give 18 spacings of 40. Crossings at 45, 85 and so on up to 765 give the same 18 spacings, so a first period of 45 samples goes unnoticed. If the helper returns the positions instead, the first list matches the expected period starts and the second does not. Equal positions also imply equal spacings and an equal count, so nothing that the old comparison caught is lost.

The expected positions come from a loop that starts one period after `s.from` and stops before `s.to`. The boundary itself is left out on both sides: the helper starts comparing at `from + 1`, so it does not count the start of the tone as a crossing, and that start has its own checks. The loop also suits the cut tone, where the expected crossings are 2040 and 2080. The old count formula would give 96 / 40 - 2, which is 0 in integer division, although that tone does have one spacing.

The longer list of tones changes the expected data size to 800 + 800 + 400 + 96 + 160 samples, and the comment above it has to name the two new durations. The size is asserted before any sample is read, so a wave that is too short stops the test before the loop reads past the end. The five segments cover all 2256 samples, which means that judging loudness per tone still looks at every sample that the old loop looked at.

I extend the existing test instead of adding a second one, because the new tones need the same data offset, size check and per-tone checks. The peaks go into a small helper next to the crossings helper, which keeps the loop readable. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly and do not depend on another header to bring it in. The generator stays as it is, and all the new expectations follow from what it promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The tones the station sounds without a wave file of its own: the samples it writes, and how
@@ -14,23 +15,36 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// The distances between the rising zero crossings of samples [from, to), in samples.
-QList<int> RisingCrossingSpacings(const QByteArray& data, int from, int to) {
-    QList<int> spacings;
-    int last = -1;
+// The samples after from, and before to, at which the wave has just risen from below zero.
+QList<int> RisingCrossings(const QByteArray& data, int from, int to) {
+    QList<int> crossings;
     for (int i = from + 1; i < to; ++i) {
         const qint16 before = LittleEndianAt<qint16>(data, 2 * (i - 1));
         const qint16 now = LittleEndianAt<qint16>(data, 2 * i);
-        if (before < 0 && now >= 0) {
-            if (last >= 0) spacings << i - last;
-            last = i;
-        }
+        if (before < 0 && now >= 0) crossings << i;
     }
-    return spacings;
+    return crossings;
+}
+
+struct Peaks {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// How far samples [from, to) reach below and above zero.
+Peaks PeaksOf(const QByteArray& data, int from, int to) {
+    Peaks peaks;
+    for (int i = from; i < to; ++i) {
+        const int sample = LittleEndianAt<qint16>(data, 2 * i);
+        peaks.lowest = std::min(peaks.lowest, sample);
+        peaks.highest = std::max(peaks.highest, sample);
+    }
+    return peaks;
 }
 
 TEST(ToneWave, ThePcmHeaderAndEachToneAtItsPitchForItsTime) {
-    const QList<Tone> tones = {{200, 100}, {100, 100}, {400, 50}};
+    // The fourth tone stops within a period, after 2.4 of them; the fifth starts afresh.
+    const QList<Tone> tones = {{200, 100}, {100, 100}, {400, 50}, {200, 12}, {100, 20}};
     const QByteArray wav = ToneWave(tones);
     ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
@@ -46,27 +60,30 @@
     EXPECT_EQ(wav.mid(36, 4), "data");
     const QByteArray data = wav.mid(44);
     ASSERT_EQ(LittleEndianAt<quint32>(wav, 40), quint32(data.size()));
-    // 100 + 100 + 50 ms at 8000 samples a second.
-    ASSERT_EQ(data.size(), 2 * (800 + 800 + 400));
+    // 100 + 100 + 50 + 12 + 20 ms at 8000 samples a second.
+    ASSERT_EQ(data.size(), 2 * (800 + 800 + 400 + 96 + 160));
 
     struct Segment {
         int from, to, period;  // samples
     };
-    for (const Segment& s : {Segment{0, 800, 40}, Segment{800, 1600, 80}, Segment{1600, 2000, 20}}) {
+    const Segment segments[] = {
+        {0, 800, 40}, {800, 1600, 80}, {1600, 2000, 20}, {2000, 2096, 40}, {2096, 2256, 80}};
+    for (const Segment& s : segments) {
         SCOPED_TRACE(s.from);
-        // Whole periods: a crossing every period, from the second period on.
-        const QList<int> spacings = RisingCrossingSpacings(data, s.from, s.to);
-        EXPECT_EQ(spacings, QList<int>((s.to - s.from) / s.period - 2, s.period));
+        // A crossing at the start of every period, from the second period on.
+        QList<int> periodStarts;
+        for (int at = s.from + s.period; at < s.to; at += s.period) periodStarts << at;
+        EXPECT_EQ(RisingCrossings(data, s.from, s.to), periodStarts);
         // Each tone starts at phase 0, rising.
         EXPECT_EQ(LittleEndianAt<qint16>(data, 2 * s.from), 0);
         EXPECT_GT(LittleEndianAt<qint16>(data, 2 * (s.from + 1)), 0);
+        // Loud enough to be heard, on both sides of zero, never clipped.
+        const Peaks peaks = PeaksOf(data, s.from, s.to);
+        EXPECT_GT(peaks.highest, 8000);
+        EXPECT_LT(peaks.highest, 32767);
+        EXPECT_LT(peaks.lowest, -8000);
+        EXPECT_GT(peaks.lowest, -32767);
     }
-    // Loud enough to be heard, never clipped.
-    qint16 loudest = 0;
-    for (int i = 0; i < data.size() / 2; ++i)
-        loudest = std::max<qint16>(loudest, std::abs(LittleEndianAt<qint16>(data, 2 * i)));
-    EXPECT_GT(loudest, 8000);
-    EXPECT_LT(loudest, 32767);
 }
 
 // A player that keeps what it was given to play.
